The proposal tests build the type and rubro groups from a single position each, so entry order and ties inside a reserved group go unchecked, as does a position held for the article's own family 010203. Free positions are only contrasted with one reserved for another family, and the apostrophe case finds a position only through the family. Please cover these, along with reservations in another warehouse, positions left out of several groups or from the free ones, and articles placed higher in the family tree. A proposal that sends goods to the wrong place should fail a test.

The ordering test reserves R1 for the rubro, T1 for the type, F01 for family 01 and F0102 for family 0102, and then adds A0, A1 and A2 for the article. Only the article group has more than one member, so its result is the only one that says anything about order inside a reserved group. A search for the type or the rubro that sorted its rows wrongly would still give the expected list, because a single row has no order.

The same setup has a gap at the top of the family walk. The article belongs to family 010203, yet the family positions are held for 0102 and 01 only. If the walk started at the parent and skipped the family itself, the list A1, A2, A0, F0102, F01, T1, R1 and the closing empty string would still come out. The family's own position is the nearest match after the article's, so it deserves a place in the expected list.

I extend that test instead of writing a parallel one, since it already holds the whole sequence. F010203 is entered at 8, later than the other family positions, and must still come before them because its family is nearest. F9 ties with F0102 at 4 and must follow it by code. T0 ties with T1 at 2 and must precede it, although it is inserted later. R0 is entered at 3 and R1 at 1, so R1 comes first even though R0 sorts lower as a code.

With those rows the expected list becomes A1, A2, A0, F010203, F0102, F9, F01, T0, T1, R1, R0 and the empty string. An implementation that sorted the rubro group by code alone would pass today's list, since R1 is alone there. Against the new list it would return R0 before R1 and fail. The positions that the old list names keep their relative order, so the original check is kept in full inside the longer one.

The free-position test has a similar weakness. Z9 is reserved for family 99, and it is the only row showing that a position held for someone else is not free. A search that looked only at the family column would still return L1, L2, L0 and the empty string. I add Z6 for article 1002, Z7 for type T9 and Z8 for rubro R9, all entered at 1 like Z9, so that any of them leaking in would land ahead of L1. I avoid article 9999 for Z6, because the next check uses that code as an unknown article and should keep meaning exactly that. The comment above the test names only Z9, so it has to speak of all four rows.

Warehouses need a case where a reservation elsewhere could change the outcome, not merely add a row. The rule is that free positions appear only when nothing is reserved, so a reservation in warehouse 2 that wrongly counted in warehouse 1 would suppress the free ones. I reserve O1 for the article in warehouse 2 and put the free positions L1 in warehouse 1 and L3 in warehouse 2. Warehouse 1 must answer L1, warehouse 2 must answer O1 without L3, and warehouse 3, which has no positions, must answer only the empty string.

For positions to leave out, the closest existing checks use A1 and A2, both held for the article. That says little about a position that two searches can reach. If the exclusion applied only while the article group was being read, a position also held for family 01 would come back through the family search. So in the new case A1 carries both reservations, and F1, T1 and R1 fill the remaining groups. Leaving out A1 must give F1, T1, R1 and the empty string.

The same data lets me leave out more than one code. With a1 and t1 in lower case the answer is F1, R1 and the empty string, which shows that case is ignored in the type group too. With all four codes named, the answer is just the empty string. I also include a free position L1 there, because the header says that left-out positions still count as found. L1 must therefore stay out of all three answers.

Free positions can be left out as well, and that is a separate search, so I give it a small test of its own. With L1 and L2 free, leaving out l1 gives L2 and the empty string, and leaving out both gives only the empty string. Naming X9, a code that no position has, must change nothing, so L1 and L2 are both proposed.

The family walk also has a direction. Article 1004 in family 0102 should get F0102 and then F01, but neither F010203, which is below it, nor anything held for a sibling. Article 1005 in family 01 should get F01 alone. A prefix comparison written the wrong way round would let the positions of the lower families in. I add F0103 for the sibling family and also ask for article 1001, which must get F010203, F0102 and F01, so the same rows prove both the upward walk and its limits.

The apostrophe test uses awkward codes for the article, family, type and rubro, but the only position it stores is P'1, held for F'1. A query that breaks would probably raise a dialog and be caught by the check on host.Calls(). A value whose apostrophe is doubled once too often would instead match nothing, and it would go unnoticed for the article, type and rubro. I therefore store Q'1, S'1 and U'1 for B'1, T'1 and R'1, and expect Q'1, P'1, S'1, U'1 and the empty string. I also leave out p'1, so that the exclusion meets an apostrophe too, before the check that no dialog was opened.

I considered covering disabled positions and the operator's answers after a failed search. The header does not say what a disabled position does, and how many boxes a failure opens still has to be checked, so I would be guessing at expected values. Every expectation here follows from the documented order, the rule for free positions and the rule for left-out codes. The existing fixture helpers are enough for all of it, and the program itself needs no change.

@@ -37,6 +37,10 @@
   Posicion("T1", 2, "UN", 10, {.tipo = "T1"});
   Posicion("F01", 3, "UN", 10, {.familia = "01"});
   Posicion("F0102", 4, "UN", 10, {.familia = "0102"});
+  Posicion("F9", 4, "UN", 10, {.familia = "0102"});         // ties with F0102: code order
+  Posicion("F010203", 8, "UN", 10, {.familia = "010203"});  // the nearest family, entered last
+  Posicion("T0", 2, "UN", 10, {.tipo = "T1"});              // ties with T1: code order
+  Posicion("R0", 3, "UN", 10, {.rubro = "R1"});             // entered after R1
   Posicion("A2", 9, "UN", 10, {.articulo = Codigo25("1001")});
   Posicion("A1", 9, "UN", 0, {.articulo = Codigo25("1001")});  // full, still proposed
   Posicion("A0", 12, "UN", 10, {.articulo = Codigo25("1001"), .familia = "01"});
@@ -46,22 +50,38 @@
   Posicion("O1", 0, "UN", 10, {.articulo = Codigo25("1001")}, true, false, "   2");
   Saldo("A1", 1);
   Saldo("A1", 2);
-  EXPECT_EQ(Proponer(), (QStringList{"A1", "A2", "A0", "F0102", "F01", "T1", "R1", ""}));
+  EXPECT_EQ(Proponer(), (QStringList{"A1", "A2", "A0", "F010203", "F0102", "F9", "F01", "T0", "T1",
+                                     "R1", "R0", ""}));
   // Proposing must open no dialog.
   EXPECT_TRUE(host.Calls().empty());
 }
 
 // Within a group the order follows Posicion's second argument, and ties go in code order: L1 comes
-// before L2, both at 5. Z9 belongs to another family, so it is neither reserved for this article
-// nor free.
+// before L2, both at 5. Z6 to Z9 belong to another article, type, rubro and family, so they are
+// neither reserved for this article nor free.
 TEST_F(Propuesta, FreePositionsOnlyWhenNothingIsReserved) {
   Posicion("L2", 5, "UN", 10);
   Posicion("L1", 5, "UN", 10);
   Posicion("L0", 7, "UN", 10);
-  Posicion("Z9", 1, "UN", 10, {.familia = "99"});  // reserved for someone else
+  // Reserved for someone else, each in its own way.
+  Posicion("Z6", 1, "UN", 10, {.articulo = Codigo25("1002")});
+  Posicion("Z7", 1, "UN", 10, {.tipo = "T9"});
+  Posicion("Z8", 1, "UN", 10, {.rubro = "R9"});
+  Posicion("Z9", 1, "UN", 10, {.familia = "99"});
   EXPECT_EQ(Proponer(), (QStringList{"L1", "L2", "L0", ""}));
   // An unknown article gets only the closing empty string.
   EXPECT_EQ(Proponer("9999"), QStringList{""});  // unknown article: nothing
+}
+
+// O1 is reserved for the article in warehouse 2. It does not count as found in warehouse 1, where
+// the free position L1 is offered, but it does hold back L3, the free position of warehouse 2.
+TEST_F(Propuesta, AReservationCountsOnlyInItsOwnWarehouse) {
+  Posicion("O1", 1, "UN", 10, {.articulo = Codigo25("1001")}, true, false, "   2");
+  Posicion("L1", 2, "UN", 10);
+  Posicion("L3", 1, "UN", 10, {}, true, false, "   2");
+  EXPECT_EQ(Proponer("1001", "1"), (QStringList{"L1", ""}));
+  EXPECT_EQ(Proponer("1001", "2"), (QStringList{"O1", ""}));
+  EXPECT_EQ(Proponer("1001", "3"), QStringList{""});  // a warehouse without positions
 }
 
 // A1 is left out through "a1" in lower case, and it still counts as found, so the free position L1
@@ -74,6 +94,27 @@
   EXPECT_EQ(Proponer("1001", "1", {"A1"}), (QStringList{"A2", ""}));
 }
 
+// A1 is reserved for the article and for family 01: left out, it must not come back through the
+// family. The free position L1 is never offered, even with every reserved position left out.
+TEST_F(Propuesta, ALeftOutPositionIsMissingFromEveryGroup) {
+  Posicion("A1", 1, "UN", 10, {.articulo = Codigo25("1001"), .familia = "01"});
+  Posicion("F1", 2, "UN", 10, {.familia = "01"});
+  Posicion("T1", 3, "UN", 10, {.tipo = "T1"});
+  Posicion("R1", 4, "UN", 10, {.rubro = "R1"});
+  Posicion("L1", 5, "UN", 10);
+  EXPECT_EQ(Proponer("1001", "1", {"A1"}), (QStringList{"F1", "T1", "R1", ""}));
+  EXPECT_EQ(Proponer("1001", "1", {"a1", "t1"}), (QStringList{"F1", "R1", ""}));
+  EXPECT_EQ(Proponer("1001", "1", {"A1", "F1", "T1", "R1"}), QStringList{""});
+}
+
+TEST_F(Propuesta, FreePositionsCanBeLeftOutToo) {
+  Posicion("L1", 1, "UN", 10);
+  Posicion("L2", 2, "UN", 10);
+  EXPECT_EQ(Proponer("1001", "1", {"l1"}), (QStringList{"L2", ""}));
+  EXPECT_EQ(Proponer("1001", "1", {"L1", "L2"}), QStringList{""});
+  EXPECT_EQ(Proponer("1001", "1", {"X9"}), (QStringList{"L1", "L2", ""}));  // no such position
+}
+
 // Article 1002 has an empty family and a Null type and rubro. E1's empty tipo still matches, while
 // N1 is held by family 77.
 TEST_F(Propuesta, EmptyArticleFieldsMatchEmptyTextNotNull) {
@@ -81,6 +122,19 @@
   Posicion("E1", 1, "UN", 10, {.tipo = ""});
   Posicion("N1", 2, "UN", 10, {.familia = "77"});
   EXPECT_EQ(Proponer("1002"), (QStringList{"E1", ""}));
+}
+
+// The walk goes from the article's family up: families below it and beside it give nothing.
+TEST_F(Propuesta, OnlyTheFamilyAndItsAncestorsAreSearched) {
+  Articulo("1004", "UN", "0102");
+  Articulo("1005", "UN", "01");
+  Posicion("F010203", 1, "UN", 10, {.familia = "010203"});
+  Posicion("F0103", 2, "UN", 10, {.familia = "0103"});
+  Posicion("F0102", 3, "UN", 10, {.familia = "0102"});
+  Posicion("F01", 4, "UN", 10, {.familia = "01"});
+  EXPECT_EQ(Proponer("1001"), (QStringList{"F010203", "F0102", "F01", ""}));
+  EXPECT_EQ(Proponer("1004"), (QStringList{"F0102", "F01", ""}));
+  EXPECT_EQ(Proponer("1005"), (QStringList{"F01", ""}));
 }
 
 // With ends 4, 2, 2, a code of length 2 would be its own parent. The test requires the walk to
@@ -100,9 +154,13 @@
 TEST_F(Propuesta, ApostrophesInCodesAreQuoted) {
   Articulo("B'1", "UN", "F'1", "T'1", "R'1");
   Posicion("P'1", 1, "UN", 10, {.familia = "F'1"}, true, false, "D'1");
+  Posicion("Q'1", 1, "UN", 10, {.articulo = "B'1"}, true, false, "D'1");
+  Posicion("S'1", 1, "UN", 10, {.tipo = "T'1"}, true, false, "D'1");
+  Posicion("U'1", 1, "UN", 10, {.rubro = "R'1"}, true, false, "D'1");
   QStringList lista;
   ProponerPosiciones("B'1", "D'1", lista, QString());
-  EXPECT_EQ(lista, (QStringList{"P'1", ""}));
+  EXPECT_EQ(lista, (QStringList{"Q'1", "P'1", "S'1", "U'1", ""}));
+  EXPECT_EQ(Proponer("B'1", "D'1", {"p'1"}), (QStringList{"Q'1", "S'1", "U'1", ""}));
   EXPECT_TRUE(host.Calls().empty());
 }
 
